`dat-dump FILE` says it prints every record read, but it leaves out much of what a read keeps so that a save loses nothing. A kept model line shows its text but not where it stands. A soil's ninth value, the mark that the profile was seeded from the soils, and the kept step, design and tail lines do not appear. A reader fault there goes unseen. I want `dat-dump FILE kept` to print these as well, and the usage text to mention the word. Output for `dat-dump FILE` alone must stay as it is.

`dat-dump` loads FILE, prints the project line, the kept model lines and the tables, and finishes with `PrintDesignRecords` and `PrintCounts`. For a `KeptModelLine` it prints only `line.text`. The model header gives that record two more fields: `after`, the record the line followed, and `row`, the row within that record's table. The save uses both to put the line back. If a read attached a comment to the wrong row, today's dump would still look correct.

The same holds for the other things a read sets aside. `SoilRecord` has an optional `ninthValue`, but the soil line stops at `ksbottom`. `KeptStepLines`, `KeptDesignLines`, `KeptTailLines` and `ProfileFromSoils` also belong to the state left by `ReadFromDat`, and a save depends on them. These values are what guarantee that saving deletes nothing the engineer wrote, so a developer checking the reader needs to see them directly instead of inferring them from a saved file.

The simplest approach would be to print all of this on every run. I decide against it, because dumps are probably compared line by line with stored text, and every such comparison would then change. A separate subcommand would avoid that, but it would either repeat the table printing or show the kept lines apart from the records they belong to. An optional second argument keeps everything in one listing and leaves the plain call alone. I use the bare word `kept`, since the usage texts here have no dash options. The argument check accepts FILE alone or FILE followed by exactly that word. Anything else still returns 2 through `Usage`, whose text becomes `dat-dump FILE [kept]`.

For the position of a kept line I prefer the keyword to the enum's number, because a number would mean nothing to a reader and would shift if the enum changed. `RowOfRecord` from the shared keyword table supplies it, and the model header already brings that declaration in. One trap is `ModelRecord::None`, which stands for a line before every record. `KeywordRow::record` defaults to `None`, so step-only keywords probably carry it too, and a lookup could return an unrelated keyword. `KeywordBefore` therefore answers `None` itself with an empty string, which prints as `after=[]`. If the table has no row for some other record, a question mark appears instead of a null pointer being dereferenced.

Take a comment `* note` kept after the second strut row. Today the dump prints `kept [* note]`, and it prints the same if the comment was wrongly attached to row 1. With `kept`, the line becomes `kept after=[STRUT] row=2 [* note]`, assuming the table spells the keyword that way, so the two cases differ. Without the word, the pieces printed are `kept ` and `[* note]`, which together give the same text as now.

Take a soil whose ninth value is 2.5. Its soil line ends after `ksbottom` today, and nothing shows that the value was read. With `kept`, an indented line `  ninth=2.5` follows it, formatted by `N` like the other singles. A soil without a ninth value gets no extra line, so an absent value stays distinct from a ninth value of 0, which prints `  ninth=0`.

The three text lists go after the design records and before `PrintCounts`, so both commands still end with the same count and flag lines. Each list starts with its name and size, so an empty one appears as `kepttail 0` instead of vanishing. Its lines are bracketed and indented by two blanks, so an empty kept line is visible as `  []`. The profile mark prints as `profilefromsoils 1` or `profilefromsoils 0`. The comment on the closing part of the dump has to mention these lists, and the command's description has to say what the word adds.

A test should pin the plain dump of a file with kept lines as unchanged, then the `kept` dump of the same file. That file should hold a comment before the first record, a comment between two table rows, a soil with a ninth value and text after the end line. It should also check that a second argument other than `kept` still returns 2.

@@ -80,6 +80,28 @@
   return buf;
 }
 
+// The keyword of the record a kept model line follows, empty for a line before every record. None
+// is answered here and not looked up, since it is also the default of rows that name no record.
+std::string KeywordBefore(ModelRecord record) {
+  if (record == ModelRecord::None) return "";
+  const KeywordRow* row = RowOfRecord(record);
+  return row ? row->keyword : "?";
+}
+
+// Prints "name count", then each line of the list in brackets, indented by two blanks.
+void PrintKeptList(const char* name, const std::vector<std::string>& lines) {
+  std::printf("%s %zu\n", name, lines.size());
+  for (const std::string& line : lines) std::printf("  [%s]\n", line.c_str());
+}
+
+// What a read keeps beside the tables and the kept model lines, for a save to write back.
+void PrintKeptLists() {
+  std::printf("profilefromsoils %d\n", ProfileFromSoils ? 1 : 0);
+  PrintKeptList("keptsteps", KeptStepLines);
+  PrintKeptList("keptdesign", KeptDesignLines);
+  PrintKeptList("kepttail", KeptTailLines);
+}
+
 // Each design table is printed as one line per record, indexed from 1 to its count in
 // RecordCounts. Entry 0 is never printed.
 void PrintDesignRecords() {
@@ -179,11 +201,14 @@
 }
 
 const KdcheckCommand datDump(
-    "dat-dump", "dat-dump FILE",
-    "reads FILE as the main program does and prints every record read, texts in [brackets]",
+    "dat-dump", "dat-dump FILE [kept]",
+    "reads FILE as the main program does and prints every record read, texts in [brackets]; with "
+    "the word kept also the place of each kept model line, the ninth value of a soil, whether the "
+    "soils seed the profile, and the kept step, design and tail lines",
     [](const Args& a) {
       // Unlike dat-roundtrip, this command only reads FILE and never saves it.
-      if (a.size() != 1) return Usage("dat-dump FILE");
+      const bool kept = a.size() == 2 && a[1] == "kept";
+      if (a.size() != 1 && !kept) return Usage("dat-dump FILE [kept]");
       LoadModel(a[0]);
       const ProjectRecord& p = ProjectData;
       std::printf("project name=[%s] division=%s solution=%d noecho=%d output=%d plus=[%s] "
@@ -191,7 +216,11 @@
                   p.name.c_str(), N(p.division).c_str(), p.solution, p.noEcho, p.output,
                   p.pointsPlus.c_str(), p.pointsMinus.c_str());
       // The kept model lines are printed before the tables, in the order they are stored.
-      for (const KeptModelLine& line : KeptModelLines) std::printf("kept [%s]\n", line.text.c_str());
+      for (const KeptModelLine& line : KeptModelLines) {
+        std::printf("kept ");
+        if (kept) std::printf("after=[%s] row=%d ", KeywordBefore(line.after).c_str(), line.row);
+        std::printf("[%s]\n", line.text.c_str());
+      }
       for (int i = 1; i <= RecordCounts.soils; ++i) {
         const SoilRecord& s = SoilData[i];
         std::printf("soil %d number=%d name=[%s] unitweight=%s submerged=%s ctop=%s phitop=%s "
@@ -201,6 +230,8 @@
                     N(s.frictionTop).c_str(), N(s.subgradeTop).c_str(),
                     N(s.cohesionBottom).c_str(), N(s.frictionBottom).c_str(),
                     N(s.subgradeBottom).c_str());
+        // Only a soil that has a ninth value gets this line, so that none and 0 stay apart.
+        if (kept && s.ninthValue) std::printf("  ninth=%s\n", N(*s.ninthValue).c_str());
       }
       for (int i = 1; i <= RecordCounts.profiles; ++i) {
         const ProfileRecord& r = ProfileData[i];
@@ -251,9 +282,10 @@
                     s.lineCount);
         for (int j = 1; j <= s.lineCount; ++j) std::printf("  [%s]\n", s.CommandLine(j).c_str());
       }
-      // The design records come last, then the same count and flag lines as dat-roundtrip. Both
-      // commands' outputs therefore end alike.
+      // The design records are the last tables. The kept lists follow when they are asked for, then
+      // the same count and flag lines as dat-roundtrip. Both commands' outputs therefore end alike.
       PrintDesignRecords();
+      if (kept) PrintKeptLists();
       PrintCounts();
       return 0;
     });
